The libburn burner tests repeat themselves and mix low-level image parsing with their checks. Initialize, Devices and SelectDevice are spelled out again wherever a drive is merely selected. The burn test slices volume descriptors, hunts for the Joliet one and encodes the expected label inline, with the sector size written as a bare 2048. That makes the checks hard to find and the setup easy to get out of step. Please remove this duplication so that the tests read as checks. Every existing check must stay as strict, and a failed drive setup must still tell which step failed.

Two kinds of repetition get in the way here. The first is the drive setup: `Burn`, the empty-drive test and the test of a job failing before writing each call `Initialize`, then `Devices`, then `SelectDevice`, with an assertion on the first and the last call. The second is the parsing of the written image, which sits in the middle of the burn test and outweighs the few checks it serves.

The setup sequence is small, but its order is a convention that is only stated in a comment. The comment in `Burn` says that the three calls follow in the order that the other tests keep, so a reader has to compare the copies to confirm it. If the sequence ever needs another step, each copy has to change. One helper, `SelectDrive`, can carry both the order and its explanation, and that sentence in `Burn` can then go.

I considered a void helper with `ASSERT_TRUE` inside, as `Burn` itself has. That would weaken the callers: a failed ASSERT leaves only the function it stands in, so the empty-drive test would carry on with an unselected drive. The helper therefore returns a `::testing::AssertionResult`, and each caller wraps it in its own `ASSERT_TRUE`. A failure then ends the calling function exactly where it ends today.

A plain bool would also stop the caller, but it would hide whether `Initialize` or `SelectDevice` returned false. Today the two separate assertions tell these cases apart. With the assertion result, a failing `Initialize` says so in its message, and a refused selection gives the address that was refused. The wording of a setup failure changes, but the information does not shrink.

For the address "stdio:", the present lines in the empty-drive test assert that `Initialize` is true, call `Devices` and discard the list, and assert that `SelectDevice("stdio:")` is true. With the helper, `SelectDrive(burner, "stdio:")` makes the same three calls in the same order. If selection returned false, the test would stop at the same point as before, now with "SelectDevice refused stdio:" in its output. The namespace needs care, because `testing` inside `tovk` also names the project's own test support, so the type has to be written with the leading `::`.

The helper should cover selection and nothing more. In the test of the early failure, `Listen` has to come before it so that events from the setup are recorded, and the same holds in `Burn`. I keep `Listen` as a separate call in both places. The empty-drive test has no `Outcome`, so pulling the listening into the helper would force an unused one on it. A test that examines the device list itself still has to make the calls on its own, because the helper throws the list away.

In the burn test, the parsing does three different jobs. It cuts a 2048-byte sector out of the image, it looks for the Joliet descriptor, and it builds the bytes that the Joliet label should have. Each job deserves a name, because the checks themselves are short: the primary descriptor has type 1 and the mark CD001, its label matches, a Joliet descriptor exists, and its label matches too.

Cutting a sector becomes `Sector`, which takes the image bytes and a sector number. For sector 16 the present expression starts at byte 32768 and takes 2048 bytes, and the helper computes the same offset and length from `kSectorSize`. For sector 17, the first one that the Joliet search looks at, both give offset 34816. I give the constant type int so that the multiplications keep the types they have with the literal, including the products with `ImageSectors()`, which are 64-bit.

The two size checks after the burn use the same 2048, so they take the constant as well. Their meaning is unchanged: the file size and `BytesWritten()` must both equal the sector count times the sector size. Leaving the literal there would give the file two spellings of one fact, which is the awkwardness I want to remove.

The Joliet search is the part most at risk when it moves. The present loop runs from sector 17 up to but not including 32 and also stops once `joliet` is filled. It accepts a descriptor of type 2 with one of three escape sequences at byte 88, and it breaks at type 0xFF. In `JolietDescriptor`, an early return replaces the test for a filled string, while the sector range, the type, the escape sequences and the terminator stay as they are. When nothing matches, the helper returns an empty string, so `ASSERT_FALSE(joliet.empty())` still catches an image without Joliet.

An image that ends too early behaves as before as well. `substr` throws when the start position lies beyond the end of the string, and the helper uses the same call without a guard. I do not want to soften that into an empty result, because a truncated image should remain a loud failure. In a complete image the terminator probably ends the search long before sector 32.

The expected Joliet label goes into `JolietCharacters`, which pairs naturally with the existing `DCharacters`: one gives what the primary descriptor should hold, the other what the Joliet one should. For `kLabel`, the present loop takes the first 16 characters, which are the four Chinese ones and {3F2504E0-4F, and writes each as two bytes, high byte first. So 某 gives 67 D0 and the brace gives 00 7B, for 32 bytes in total. The new function yields those same 32 bytes, because it applies the same cut, the same shift and the same mask.

Unlike `DCharacters`, the new function does not pad a short label. Padding would be untested code here, since the label has 42 characters and is always cut, so I state that limit in the comment instead of guessing at the fill bytes. Reading the field is identical for both descriptors, bytes 40 to 71, so `VolumeLabel` replaces the two separate `substr(40, 32)` calls. The Joliet comparison stays inside `EXPECT_TRUE` with `==`, which avoids printing raw two-byte text on failure, as today.

No new test case is needed, because the behaviour under test is untouched and the checks themselves are what the tests pin down. What matters is that all of them survive: the type byte, the CD001 mark, both labels, the presence of the Joliet descriptor, the two sizes, and a successful `Initialize` and `SelectDevice` before each use of a drive. The helpers stay in this file's unnamed namespace, and since `AssertionResult` comes from the test library already in use, no further include is required.

@@ -29,6 +29,8 @@
 // At 42 characters the label is longer than either volume descriptor holds, so both cut it: the
 // primary one after 32 characters, the Joliet one after 16.
 const std::string kLabel = "某某公司" + kGuid;
+// Bytes in one sector of a data disc, and so in one volume descriptor.
+constexpr int kSectorSize = 2048;
 
 struct Outcome {
     bool done = false;
@@ -61,17 +63,26 @@
     }
 }
 
+// Initializes the burner, lists the drives and selects the one at address, in the order that the
+// dialogs' calls are meant to have. The result names the step that failed; callers wrap it in
+// ASSERT_TRUE so that a failure ends the caller and not just this function.
+::testing::AssertionResult SelectDrive(IDiscBurner& burner, const std::string& address) {
+    if (!burner.Initialize()) return ::testing::AssertionFailure() << "Initialize failed";
+    burner.Devices();
+    if (!burner.SelectDevice(address)) {
+        return ::testing::AssertionFailure() << "SelectDevice refused " << address;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the image of folder for the extra drive and writes it.
 void Burn(LibburnDiscBurner& burner, const std::string& address, const fs::path& folder,
           Outcome& out) {
-    // Listening starts first so that messages from the setup are caught as well. Initialize,
-    // Devices and SelectDevice then follow in the order that the other tests keep. A failed ASSERT
+    // Listening starts first so that messages from the setup are caught as well. A failed ASSERT
     // leaves only Burn, not the calling test, which goes on with an Outcome whose success is still
     // false.
     Listen(burner, out);
-    ASSERT_TRUE(burner.Initialize());
-    burner.Devices();
-    ASSERT_TRUE(burner.SelectDevice(address));
+    ASSERT_TRUE(SelectDrive(burner, address));
     DiscBurnSettings settings;
     settings.volumeLabel = kLabel;
     burner.ApplySettings(settings);
@@ -115,6 +126,38 @@
         i += n;
     }
     return out;
+}
+
+// The Joliet descriptor keeps two bytes per character, high byte first, so 某 becomes 67 D0. Its
+// 32 bytes hold 16 characters; a longer label is cut, a shorter one is not padded here.
+std::string JolietCharacters(const std::u32string& label) {
+    std::string out;
+    for (char32_t c : label.substr(0, 16)) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+// One sector of an image, counted from 0.
+std::string Sector(const std::string& image, int number) {
+    return image.substr(number * kSectorSize, kSectorSize);
+}
+
+// The volume label field, at the same place in the primary and the Joliet descriptor.
+std::string VolumeLabel(const std::string& descriptor) { return descriptor.substr(40, 32); }
+
+// The Joliet descriptor of an image; empty when there is none.
+std::string JolietDescriptor(const std::string& image) {
+    // Joliet uses a descriptor of type 2 with one of three escape sequences at byte 88. The search
+    // ends at the terminator, type 0xFF, or before sector 32 at the latest.
+    for (int number = 17; number < 32; ++number) {
+        const std::string vd = Sector(image, number);
+        const std::string esc = vd.substr(88, 3);
+        if (vd[0] == '\x02' && (esc == "%/@" || esc == "%/C" || esc == "%/E")) return vd;
+        if (vd[0] == '\xff') break;
+    }
+    return {};
 }
 
 struct ReadBackEntry {
@@ -213,8 +256,8 @@
     // ISO 9660 keeps the first 16 sectors free for the system, so an image with any content is
     // longer than that.
     ASSERT_GT(burner.ImageSectors(), 16);
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(image)), burner.ImageSectors() * 2048);
-    EXPECT_EQ(burner.BytesWritten(), burner.ImageSectors() * 2048);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(image)), burner.ImageSectors() * kSectorSize);
+    EXPECT_EQ(burner.BytesWritten(), burner.ImageSectors() * kSectorSize);
 
     // Only the .SL file, under its full name, with its bytes.
     const std::vector<ReadBackEntry> root = ReadImageRoot(image);
@@ -225,30 +268,15 @@
 
     // Volume labels: the primary descriptor at sector 16, then the Joliet one.
     const std::string bytes = ReadBytes(image);
-    // Sector 16 starts at byte 32768. The descriptor has its type in byte 0, the mark CD001 from
-    // byte 1 and the volume label in bytes 40 to 71.
-    const std::string pvd = bytes.substr(16 * 2048, 2048);
+    // A descriptor has its type in byte 0 and the mark CD001 from byte 1.
+    const std::string pvd = Sector(bytes, 16);
     EXPECT_EQ(pvd[0], '\x01');
     EXPECT_EQ(pvd.substr(1, 5), "CD001");
-    EXPECT_EQ(pvd.substr(40, 32), DCharacters(U32(kLabel)));
-    std::string joliet;
-    // Joliet uses a descriptor of type 2 with one of three escape sequences at byte 88. The search
-    // ends at the terminator, type 0xFF, or at sector 32 at the latest.
-    for (int sector = 17; sector < 32 && joliet.empty(); ++sector) {
-        const std::string vd = bytes.substr(sector * 2048, 2048);
-        const std::string esc = vd.substr(88, 3);
-        if (vd[0] == '\x02' && (esc == "%/@" || esc == "%/C" || esc == "%/E")) joliet = vd;
-        if (vd[0] == '\xff') break;
-    }
+    EXPECT_EQ(VolumeLabel(pvd), DCharacters(U32(kLabel)));
+    const std::string joliet = JolietDescriptor(bytes);
     ASSERT_FALSE(joliet.empty());
-    // Joliet text has two bytes per character, high byte first, so 某 becomes 67 D0. The 32 bytes
-    // hold 16 characters: the four Chinese ones and {3F2504E0-4F.
-    std::string expected;
-    for (char32_t c : U32(kLabel).substr(0, 16)) {
-        expected += static_cast<char>(c >> 8);
-        expected += static_cast<char>(c & 0xFF);
-    }
-    EXPECT_TRUE(joliet.substr(40, 32) == expected);
+    // What fits are the four Chinese characters and {3F2504E0-4F.
+    EXPECT_TRUE(VolumeLabel(joliet) == JolietCharacters(U32(kLabel)));
 
     // The burner reads the same drive back and copies the file out.
     const std::vector<DiscRootEntry> entries = burner.ReadRoot();
@@ -283,9 +311,7 @@
 TEST_F(LibburnBurnerTest, NoDiscInAnEmptyDrive) {
     FakeBurnerClock clock;
     LibburnDiscBurner burner("stdio:", &clock);
-    ASSERT_TRUE(burner.Initialize());
-    burner.Devices();
-    ASSERT_TRUE(burner.SelectDevice("stdio:"));
+    ASSERT_TRUE(SelectDrive(burner, "stdio:"));
     EXPECT_FALSE(burner.UnitReady(5000));
     EXPECT_FALSE(burner.ReadDiscInformation());
     EXPECT_EQ(burner.DiscStatus(), kDiscStatusUnknown);
@@ -298,9 +324,7 @@
     LibburnDiscBurner burner("stdio:");
     Outcome out;
     Listen(burner, out);
-    ASSERT_TRUE(burner.Initialize());
-    burner.Devices();
-    ASSERT_TRUE(burner.SelectDevice("stdio:"));
+    ASSERT_TRUE(SelectDrive(burner, "stdio:"));
     burner.ClearImage(600000, 20000);
     // Mask in lower case and a forward slash here, upper case and a backslash in Burn: both must
     // find the same single file.
